viStatusDesc can explain a failed viOpen with the reason that belongs to a different one. If viOpen fails before it tries to connect, for example on a name that leads to no link, the detail of an earlier failed connection stays in place and is shown whenever the status codes match. With two resource managers, one manager's description can also carry the other's failure. A manager's description should give the detail of its own last failed viOpen, or no detail if there was none. Handles that are neither sessions nor managers should keep describing the last failed viOpen overall.

viOpen can fail in several ways, but it stores a reason for only one of them. When connect returns something other than VI_SUCCESS, lastOpenFailure and lastOpenDetail are set. When vi is null, when parseName refuses the name, when Session::create returns null, or when the manager turns out to be closed after the connection is made, the function returns directly and both globals keep whatever an earlier call left there. viStatusDesc then compares only the status code, so a stale detail is used as soon as the codes happen to agree.

Take one manager with handle 1. A first viOpen fails in connect with VI_ERROR_RSRC_NFOUND, which a link probably returns for an instrument it cannot find, and its detail names that host. A second viOpen asks for GPIB0::9::INSTR, which has no alias, and parseName returns VI_ERROR_RSRC_NFOUND as well. Today viStatusDesc(1, VI_ERROR_RSRC_NFOUND) adds the first host's detail to the second failure, which sends the user looking at the wrong instrument. With the new code the second failure replaces the first with an empty detail, so only the standard text remains.

The second cause is that the globals are shared by all managers. Suppose manager 1 fails with VI_ERROR_TMO on one host, and manager 2 then fails with VI_ERROR_TMO on another. Asking manager 1 about VI_ERROR_TMO now gives manager 2's detail. The failure belongs to the manager that viOpen was called on, so I store it in that manager's Object as an OpenFailure holding the status and the detail. Manager 1 then reports its own host, and a manager with no failed viOpen has VI_SUCCESS and an empty string there, so it adds nothing.

I can't drop the global record altogether. A failed viOpen sets *vi to 0, and a caller may reasonably pass that 0 to viStatusDesc, or pass a manager it has already closed. Neither handle has an Object to look in. For these, and for search lists, lastOpenFailure stays as the most recent failure on any manager, which is what such handles are given today. It now also takes in the failures that happen before connect, so it can't go stale in the same way.

Clearing the globals at the start of viOpen would be shorter, but it would fix only the first case, and a call that goes on to succeed would erase a reason that nobody has asked for yet. I prefer to record at the point of failure, through a small helper, openFailed, that returns the status it is given. Each failing return in viOpen can then go through it, and a later successful viOpen leaves the previous reason alone, as it does now.

Locking needs care, because tableMutex is a plain std::mutex and openFailed takes it itself. viOpen currently takes the lock right after connect and holds it to the end, so calling the helper from there would deadlock. I therefore handle a failed connect before locking, and put the second isManager check and addObject in their own scope. If the manager is gone by then, the scope ends first and VI_ERROR_INV_OBJECT is recorded afterwards. The check and the insertion still happen under one lock, so a session can't be added for a manager that was closed in between.

openFailed must also cope with a handle that is not a manager, since that is one of the failures it records. It uses isManager before touching table[manager], because indexing the map with an unknown handle would create an entry that looks like a resource manager. viStatusDesc makes the same check before it reads a manager's own record.

A test should make a connection fail with a non-empty detail, then make a second viOpen on the same manager fail during parsing with the same status, and check that the description no longer has the detail. A second test needs two managers whose connections fail with the same status and different details, each describing its own. It should also ask with handle 0 and expect the later of the two. The return values of viOpen don't change in any of these cases.

@@ -30,6 +30,14 @@
   size_t next = 0;
 };
 
+// Why an open failed, for the status description of a session that never
+// came to be. The detail is empty when the open failed before connecting.
+struct OpenFailure
+{
+  ViStatus status = VI_SUCCESS;
+  std::string detail;
+};
+
 // The kind of handle is told by which pointer is set: a session, a search list, or neither for a
 // resource manager.
 struct Object
@@ -37,16 +45,16 @@
   ViSession owner = 0; // the resource manager of a session or search list; 0 for a manager
   std::shared_ptr<Session> session;
   std::shared_ptr<FindList> find;
+  OpenFailure openFailure; // of the last failed open on a manager
 };
 
 // Guards the table, lastHandle and the last open failure; sessions themselves are used outside it.
 std::mutex tableMutex;
 std::map<ViObject, Object> table;
 ViObject lastHandle = 0;
-// Why the last open failed, for the status description of a session that
-// never came to be.
-ViStatus lastOpenFailure = VI_SUCCESS;
-std::string lastOpenDetail;
+// The last failed open on any manager, for handles that have no record of
+// their own, such as the 0 a failed open leaves.
+OpenFailure lastOpenFailure;
 
 // The caller holds tableMutex. Handles count up, skipping 0, which is written to *vi on failure,
 // and any still in use once the counter wraps.
@@ -73,6 +81,18 @@
 {
   const auto it = table.find(vi);
   return it != table.end() && !it->second.session && !it->second.find;
+}
+
+// Keeps why an open failed, for viStatusDesc, and returns the status. Takes tableMutex itself. A
+// handle that is no manager gets no entry in the table.
+ViStatus openFailed(ViSession manager, ViStatus status, const std::string& detail = std::string())
+{
+  std::lock_guard<std::mutex> lock(tableMutex);
+  lastOpenFailure.status = status;
+  lastOpenFailure.detail = detail;
+  if (isManager(manager))
+    table[manager].openFailure = lastOpenFailure;
+  return status;
 }
 
 // Sessions are used outside the table lock; the shared pointer keeps one
@@ -191,31 +211,31 @@
 ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode, ViUInt32, ViPSession vi)
 {
   if (!vi)
-    return VI_ERROR_INV_PARAMETER;
+    return openFailed(sesn, VI_ERROR_INV_PARAMETER);
   *vi = 0;
   ResourceName resource;
   const ViStatus parsed = parseName(sesn, name, resource);
   if (parsed != VI_SUCCESS)
-    return parsed;
+    return openFailed(sesn, parsed);
   auto session = Session::create(resource);
   // Null when no session kind serves the parsed resource.
   if (!session)
-    return VI_ERROR_RSRC_NFOUND;
+    return openFailed(sesn, VI_ERROR_RSRC_NFOUND);
   const ViStatus status = session->connect();
-  std::lock_guard<std::mutex> lock(tableMutex);
-  if (status != VI_SUCCESS) {
-    // Kept for viStatusDesc on a handle that is no session.
-    lastOpenFailure = status;
-    lastOpenDetail = session->failureDetail(status);
-    return status;
-  }
-  if (!isManager(sesn))
-    return VI_ERROR_INV_OBJECT;
-  Object o;
-  o.owner = sesn;
-  o.session = session;
-  *vi = addObject(o);
-  return VI_SUCCESS;
+  if (status != VI_SUCCESS)
+    return openFailed(sesn, status, session->failureDetail(status));
+  {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    if (isManager(sesn)) {
+      Object o;
+      o.owner = sesn;
+      o.session = session;
+      *vi = addObject(o);
+      return VI_SUCCESS;
+    }
+  }
+  // Outside the scope above, as openFailed takes the lock itself.
+  return openFailed(sesn, VI_ERROR_INV_OBJECT);
 }
 
 ViStatus viParseRsrc(ViSession rmSesn, ViConstRsrc rsrcName, ViUInt16* intfType, ViUInt16* intfNum)
@@ -446,10 +466,11 @@
     detail = s->failureDetail(status);
   } else {
     std::lock_guard<std::mutex> lock(tableMutex);
-    // A handle that is no session gets the last failed open's detail, and only when the status is
-    // the one that open returned.
-    if (status == lastOpenFailure)
-      detail = lastOpenDetail;
+    // A manager gets the detail of its own last failed open, any other handle that of the last one
+    // on any manager, and only when the status is the one that open returned.
+    const OpenFailure& failure = isManager(vi) ? table[vi].openFailure : lastOpenFailure;
+    if (status == failure.status)
+      detail = failure.detail;
   }
   std::string full = text;
   if (!detail.empty())
